The whole-contest test clicks the result screen's three reveal buttons in a row and then compares only label texts, so a button that reveals nothing could go unnoticed. The test should confirm that the results really appear one by one, since the timekeeper reveals them stepwise before the hall.

The result section checks that `Label5`, `Label6` and `Label7` are hidden at first. It then clicks `Command1`, `Command2` and `Command3` in one loop and goes on to compare texts. Those comparisons go through `text()`, which returns `QLabel::text()`, and a hidden label returns its text just as a shown one does. After the clicks, nothing in this section looks at `isVisible()` again, although its comment says the buttons reveal the results.

Suppose `Command2` did nothing. With the present lines, the loop finishes and the texts still match, provided the screen fills its labels at load, which is probably the case. Likewise, if `Command1` revealed all three values at once, the present lines would not object. I want the number of shown labels checked after each click. It should be 0 before the first click, then 1, 2 and 3. A dead `Command2` then fails at the second click with 1 against 2, and a `Command1` that reveals everything fails at the first click with 3 against 1.

I count the shown labels instead of tying each button to a particular label. The result screen is described as keeping each of its two totals and the winner hidden until its own button reveals it, but these lines do not say which button belongs to which label, and I do not want to pin a guess. The price is that two swapped buttons would still pass. Checking visibility only once after the loop would be shorter, but it would miss a button that reveals too much too early.

The count is needed both before and after the clicks, so a small helper beside `text()` suits it. It uses `control`, so a missing label still stops the run by name. A count of 0 is as strict as the present three hidden checks, and a count of 3 means that all three labels are visible when their texts are compared. The text comparisons themselves stay as they are.

@@ -74,6 +74,17 @@
 QString text(QObject *screen, const QString &label)
 {
     return control<QLabel>(screen, label)->text();
+}
+
+// How many of the result screen's three values, the two totals and the winner, are shown.
+int revealedResults(QObject *result)
+{
+    int revealed = 0;
+    for (const char *label : {"Label5", "Label6", "Label7"}) {
+        if (control<QLabel>(result, QLatin1String(label))->isVisible())
+            ++revealed;
+    }
+    return revealed;
 }
 
 // Typed as a Chinese input method hands text over: committed into the box with the focus.
@@ -255,11 +266,14 @@
         Screen *result = t.app().screens().loaded(QStringLiteral("Form11"));
         QVERIFY(result && result->isVisible());
         QVERIFY(!t.app().screens().isLoaded(QStringLiteral("Form16")));
-        // Results start hidden, and Command1 to Command3 reveal them.
-        for (const char *label : {"Label5", "Label6", "Label7"})
-            QVERIFY(!control<QLabel>(result, QLatin1String(label))->isVisible());
-        for (const char *button : {"Command1", "Command2", "Command3"})
+        // Results start hidden, and each of Command1 to Command3 reveals one more.
+        int expectedShown = 0;
+        QCOMPARE(revealedResults(result), expectedShown);
+        for (const char *button : {"Command1", "Command2", "Command3"}) {
             click(result, QLatin1String(button));
+            ++expectedShown;
+            QCOMPARE(revealedResults(result), expectedShown);
+        }
         QCOMPARE(text(result, QStringLiteral("Label6")), QStringLiteral(" 87.5分"));
         QCOMPARE(text(result, QStringLiteral("Label7")), QStringLiteral(" 86分"));
         // 87.5 beats 86, so the winner is the team from box 5.
